The benchmark times every run, including the first ones in the process, which also pay for cold caches and first-time setup. As the `-n1` command always goes first, that cost falls mostly on one side and can skew the comparison when there are few rounds. Let the user give an optional last argument: how many rounds to run untimed beforehand. Reject a malformed count with the usage message. Existing four-argument calls must behave as before.

The loop starts at `r = 0` and pushes the wall and CPU seconds of every run into `times[show]` and `cpus[show]`. Inside each round `show` goes from 0 to 1, so the first `unlha` call in the process is always the `-n1` one. That call probably pays for things later calls get cheaply, such as reading the input files into the page cache and any one-time setup in the library. The first `-n0` call may likewise pay for creating its first window. The printed medians hide one outlier when there are many rounds, but not when there are few, and large archives are exactly where people want few rounds.

Simply raising ROUNDS only dilutes the cold runs, and swapping the order of the two commands would only move the cost to the other side. Always discarding the first round would change what today's calls do and measure fewer rounds than requested. An optional count after the command leaves the four existing arguments where they are and defaults to 0. Warm-up rounds should run the same two commands as measured rounds, so I start the same loop at `-warmup` and store times only when `r >= 0`. A separate warm-up loop would have to repeat the command building and the error check.

With ROUNDS 1, the present loop makes two calls, and the sample in `times[0]` is the very first call of the process. With ROUNDS 1 and WARMUP 1, `r` takes the values -1 and 0. Four calls are made, the first pair is not recorded, and each vector still holds one sample, now from the second pair. Without the fifth argument `warmup` is 0, so the loop runs from 0 as it does now. A sixth `argv` entry currently fails the `argc != 5` check, so no working call changes meaning.

The count needs strict parsing. A negative value would start the loop above 0 and silently drop measured rounds, while a typo read as 0 would make the user believe the run was warmed up. I use `std::strtol` with an end pointer, and `-1`, `abc`, `3x` and an empty string all lead to the usage message and exit code 2. `r` becomes a `long` to match the parsed value. The parsing comes before `QApplication` is constructed, because its constructor receives `argc` and `argv` and may remove options it recognises. `std::strtol` needs `<cstdlib>`, so I include it.

A failing command must still stop the program during warm-up, so the `rc` check applies to every round. I take both readings right after the call, wall time first as now, and decide afterwards whether to keep them. A check should pin down that WARMUP 2 with ROUNDS 3 makes ten calls and keeps three samples per side, and that omitting WARMUP or passing 0 keeps every sample.

@@ -1,16 +1,20 @@
 // Times one archiver command with and without the -n0 progress window, as
 // the program calls it: from a Qt application's thread, with an owner window.
-//   progress_driver LIBRARY ROUNDS ARCHIVE COMMAND-WITHOUT-n-SWITCH
+//   progress_driver LIBRARY ROUNDS ARCHIVE COMMAND-WITHOUT-n-SWITCH [WARMUP]
 // Runs "CMD -n1 ..." and "CMD -n0 ..." alternately ROUNDS times, removing the
 // archive after each, and prints the median wall and CPU seconds of each
 // (CPU time counts every thread of the process; it is steadier than wall
 // time on a busy machine).
+// WARMUP (default 0) is a number of extra rounds to run first without
+// counting their times, so that cold caches and first-time setup do not
+// weigh on the measured rounds; useful when ROUNDS is small.
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <ctime>
 #include <string>
@@ -20,8 +24,15 @@
 using UnlhaFn = int (*)(void*, const char*, char*, unsigned long);
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LIBRARY ROUNDS ARCHIVE 'a -jm2 ARCHIVE items'\n", argv[0]);
+    long warmup = 0;
+    bool valid = argc == 5;
+    if (argc == 6) {
+        char* end = nullptr;
+        warmup = std::strtol(argv[5], &end, 10);
+        valid = end != argv[5] && *end == '\0' && warmup >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s LIBRARY ROUNDS ARCHIVE 'a -jm2 ARCHIVE items' [WARMUP]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -41,14 +52,19 @@
         return ts.tv_sec + ts.tv_nsec / 1e9;
     };
     std::vector<double> times[2], cpus[2];
-    for (int r = 0; r < rounds; ++r)
+    // Rounds below 0 are the warm-up: the same commands, but no times kept.
+    for (long r = -warmup; r < rounds; ++r)
         for (int show = 0; show < 2; ++show) {
             std::string full = cmd.substr(0, 2) + (show ? "-n0 " : "-n1 ") + cmd.substr(2);
             auto t0 = std::chrono::steady_clock::now();
             double c0 = cpu();
             int rc = unlha(reinterpret_cast<void*>(owner.winId()), full.c_str(), nullptr, 0);
-            times[show].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            cpus[show].push_back(cpu() - c0);
+            double wallUsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double cpuUsed = cpu() - c0;
+            if (r >= 0) {
+                times[show].push_back(wallUsed);
+                cpus[show].push_back(cpuUsed);
+            }
             if (rc) {
                 std::fprintf(stderr, "%s: error 0x%X\n", full.c_str(), static_cast<unsigned>(rc));
                 return 1;
